The emitter benchmark compares emitting through the typed emitter with creating instructions bare through the block. The bare reference differs in two ways at once: it has no type dispatch and no typed results. When the emitter turns out slower, the numbers cannot say whether checking the result types or the emitter's own work is responsible, and the two call for different fixes. Please add a measurement between the two, which creates the same instructions directly but keeps typed results. The existing two benchmarks should keep their names and workloads, and the comments should explain what each of the three measures.

The opening comment sets up a comparison between the emitter and direct creation through the block, and it describes the reference as having no type dispatch and no typed results. Those are two separate costs, but only two benchmarks are registered, BM_EmitterArithmetic and BM_RawBlockArithmetic. Their difference is therefore a single number covering both costs. Someone who wants to speed up emission learns how large the gap is, but not which part of it to work on.

The two costs live in different code. A typed result is a TypedValue, whose constructor from an Inst pointer goes through an ASSERT_MSG on value.Type(), and for an instruction result that means looking up the instruction's type. The checks stay on in every build configuration. Dispatch belongs to the emitter's methods, which pick an opcode from the operand types and pack the operands. If the checks dominate, the place to look is TypedValue and Value::Type; if dispatch dominates, it is the emitter. That makes the split worth measuring.

I add a third benchmark, BM_TypedBlockArithmetic, that names its opcodes by hand and calls AppendNewInst directly, but holds each result as a U32 or F32. It differs from the reference in the typed wrapping and from the emitter in the missing method calls and dispatch. Dropping the typed results from the emitter side would be the other way to separate the costs, but the emitter's signatures return typed values, so that variant would need a different emitter. Creating instructions directly with typed results needs only what TypedValue and Block already offer.

The new round follows the chain of five operations: IAdd32, IMul32, BitwiseXor32, FPMul32 and FPAdd32, with x and f carried into the next round. The constant 0.5f is wrapped as an F32 inside the loop, because the emitter's Imm32 also returns a checked F32 for each call. Passing U32 and F32 values in the braced operand list works, since they derive from Value and add no members, so copying them into the list loses nothing. The pools sit outside the state loop and are released after each block, so the memory is reused between passes, as the existing pool comment describes for the emitter benchmark.

With 100,000 instructions in rounds of five, kRounds is 20,000. The reference does no typed wrapping, while one pass of the new benchmark performs 100,000 checks on results, 20,000 on the 0.5f constant and three on the starting values. As a made-up illustration, suppose the emitter takes 10 ms and the reference 6 ms. Today that leaves 4 ms unexplained. If the new benchmark then showed 9 ms, 3 ms would belong to the typed values and 1 ms to the rest of the emitter.

The split is not exact, and the comment should not promise more than it gives. FPAdd and FPMul return F32F64, and storing that in an F32 goes through the checked constructor again, so the emitter probably checks some results twice where the new benchmark checks each result once. Those extra checks land in the emitter's remaining share. I therefore describe the middle benchmark as carrying one type check per result. That is a lower bound on what typed results cost inside the emitter, and it is still enough to tell which side is heavier.

The existing benchmarks gain only a comment each, so their names, registrations and measured work stay as they are, and older results remain comparable. The new one reports items with the same formula, iterations times kRounds times 5, so its items per second can be read directly beside the others: ten iterations count 1,000,000 items. There is no assertion to write for a timing, but a short run does verify something, because a result whose type did not match its U32 or F32 wrapper would stop the process. What remains to check is that all three benchmarks appear in the output and that NumInstructions gives 100,000 for the new block.

@@ -1,6 +1,8 @@
 // Emitting 100,000 arithmetic instructions into one block through the
-// emitter, beside the same instructions created directly through the block
-// (no type dispatch, no typed results) as the reference.
+// emitter, beside the same instructions created directly through the block:
+// once bare (no type dispatch, no typed results) as the reference, and once
+// with typed results but still no dispatch. The middle one splits the
+// emitter's extra cost into checking result types and everything else.
 #include <benchmark/benchmark.h>
 #include "shader_recompiler/ir/ir_emitter.h"
 
@@ -12,6 +14,8 @@
 // Each round is five instructions: a dependent chain over U32 and F32.
 constexpr size_t kRounds = kInstructions / 5;
 
+// The full cost: methods that pick the opcode from the operand types and
+// return typed results.
 void BM_EmitterArithmetic(benchmark::State& state) {
     // One set of pools for the whole run, released after each block like a
     // compiler's pools between compilations: after the first pass the
@@ -37,6 +41,7 @@
 }
 BENCHMARK(BM_EmitterArithmetic)->Unit(benchmark::kMillisecond);
 
+// The reference: opcodes named by hand, results kept as plain values.
 void BM_RawBlockArithmetic(benchmark::State& state) {
     // One set of pools for the whole run, released after each block like a
     // compiler's pools between compilations: after the first pass the
@@ -61,4 +66,30 @@
 }
 BENCHMARK(BM_RawBlockArithmetic)->Unit(benchmark::kMillisecond);
 
+// Between the two: opcodes named by hand as in the reference, but one type
+// check per result. The immediate is wrapped inside the loop because the
+// emitter's Imm32 checks it there too.
+void BM_TypedBlockArithmetic(benchmark::State& state) {
+    // The pools are reused between passes, as in the other benchmarks.
+    Pools pools;
+    for (auto _ : state) {
+        Block* block = pools.block_pool.Create(pools.inst_pool);
+        U32 x{Value{1u}};
+        F32 f{Value{1.0f}};
+        const U32 k{Value{3u}};
+        for (size_t round = 0; round < kRounds; ++round) {
+            const U32 sum{&*block->AppendNewInst(Opcode::IAdd32, {x, k})};
+            const U32 product{&*block->AppendNewInst(Opcode::IMul32, {sum, x})};
+            x = U32{&*block->AppendNewInst(Opcode::BitwiseXor32, {product, sum})};
+            const F32 half{Value{0.5f}};
+            const F32 scaled{&*block->AppendNewInst(Opcode::FPMul32, {f, half})};
+            f = F32{&*block->AppendNewInst(Opcode::FPAdd32, {scaled, f})};
+        }
+        benchmark::DoNotOptimize(block->NumInstructions());
+        pools.ReleaseContents();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRounds * 5));
+}
+BENCHMARK(BM_TypedBlockArithmetic)->Unit(benchmark::kMillisecond);
+
 } // namespace
